Several checks in the image text tests can pass without proving what they claim. The stderr capture returns an empty string when redirecting or rewinding fails, which is exactly what the silence test expects. If the captured work throws, stderr stays redirected for the rest of the run. The silence test looks at only the last of its repeated calls, the whitespace test compares one pixel, and the null text case starts from a handle that is already 0. These checks should fail when the behaviour is wrong, and stderr should come back even after an exception.

I start with `StderrOf`, because the silence test rests on it. It duplicates stderr, opens a temporary file, points stderr at that file, runs the work, restores stderr and reads the file back. Its comment states the rule I want: a broken capture must return a non-empty message, so that a test expecting "" fails instead of passing unchecked. The code applies that rule only to `dup` and `tmpfile`.

The result of `dup2` is ignored. Suppose the first `dup2` fails and the work prints "bad header". The text goes to the real stderr, the temporary file stays empty, and `StderrOf` returns "". The caller compares that with "" and passes, although the work was noisy. With the new lines `Active()` is false in that situation, so the function returns "cannot capture stderr" before running the work, and the comparison fails.

Reading back has the same weakness. `std::rewind` reports no error, so a failed seek leaves the position after the written text, and the first `fgetc` gives EOF. A read error also looks like the end of the file, because `fgetc` returns EOF for both. I use `std::fseek`, whose result can be tested, and I ask `std::ferror` after the loop. Either failure gives the same message as a failed redirect.

The second problem is an exception. When `work()` throws, nothing after it runs, so stderr still points at the temporary file, and both the saved descriptor and the `FILE` are leaked. GoogleTest normally catches the exception, reports that test as failed and moves on to the next one. From then on, whatever later tests write to stderr disappears into a file that nobody reads. That makes the next failure harder to diagnose.

A try/catch around `work()` would repair this, but the cleanup would then stand in two places and the early returns would still need their own. A small class with a destructor covers every way out of the function. `StderrRedirect` saves and redirects in its constructor, and its destructor calls `Restore()`. The file is held by a `std::unique_ptr` with `fclose` as its deleter, which also ends the leak in the early return.

The order of the two objects matters. `sink` is declared before `redirect`, so on an exception stderr is restored first and the file is closed afterwards. On the normal path I call `Restore()` explicitly, because the pending output has to be flushed into the file before it is read, and because its result says whether the capture can be trusted. `Restore()` sets `saved_` to -1, so the later call from the destructor does nothing and closes no descriptor twice.

GoogleTest has its own capture helpers in an internal namespace, and I considered them. They are not part of its public interface, and the helper here already has the right shape for its callers. Keeping the signature of `StderrOf` means that the tests using it go on comparing a returned string. The existing message "cannot capture stderr" stays as it is.

The helper also needs tests of its own, since a capture that always returned "" would satisfy the silence test. The first one writes "one line\n" and expects exactly that text, and then runs empty work and expects "". The second nests one capture in another, so that the outer capture plays the part of the real stderr. The inner result must be "inner" and the outer one "outer", which shows that the redirect ends when it should.

The third test is the one that the present helper cannot pass. The inner work throws a `std::runtime_error`, the outer work catches it through `EXPECT_THROW` and then writes "after". With the present lines stderr still points at the inner temporary file at that moment, so "after" lands there and the outer capture returns "". With the new lines the destructor has already put stderr back to the outer file, and the result is "after". The other two tests describe behaviour that already holds when every system call succeeds.

In the silence test, `image` is a default `std::optional`, so it is empty before `ImageFromText` is called. The check that it has no value therefore says nothing about whether the call assigned it. I start it with `Checkerboard()`, so only an empty result from the call can satisfy `EXPECT_FALSE`. This is the same idea as `int bitmap = 77` a few lines further down, where the start value shows that the handle was really written.

The loop of 425 calls has a similar hole. It discards each return value, and `bitmap` is examined only after the loop. If call 10 returned a negative code or left a live handle behind, and call 425 behaved, the test would pass. I set `bitmap` back to 77 before each call and count the calls whose result or handle is not 0. Counting gives one clear number at the end instead of up to 425 separate failures, and it puts no assertion inside the captured work. The final check on `bitmap` stays, and it still fails if the loop never runs.

The whitespace test decodes the spread text and looks only at pixel (1, 0). An image of another size, or one that is wrong elsewhere, would pass as long as that pixel is 0x123456. The header promises that line breaks, blanks and tabs are ignored anywhere in the text, so the spread text has to give the same image as the text on one line. I decode both and compare them with the equality operator of `QImage`, which covers the size and all pixels. The pixel check remains, because it ties the result to a known colour.

In the refused arguments test, the call with format 101 has already been checked to leave `bitmap` at 0. The null text call that follows passes the same variable, and nothing is checked about it afterwards. Even a check there would be empty, since 0 is already the starting value. I set `bitmap` to 5 first and then expect 0. The contract in the bitmaps header says that an output handle is set to 0 on failure, so this expectation follows from the documented behaviour.

I do not try to test the failing system calls themselves. Making `dup2` or `fseek` fail on purpose would mean closing descriptors or lowering process limits in the middle of a test run, which could disturb every later test. Those branches are short and all return the same message. What the tests should pin down is that output is captured, that stderr comes back on both paths, and that each repeated call is checked.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/bitmap_store.h"
@@ -48,6 +50,10 @@
     auto back = ui_detail::ImageFromText(spread);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->pixel(1, 0), qRgb(0x12, 0x34, 0x56));
+    // The spread text must give the whole image that the text on one line gives.
+    const auto plain = ui_detail::ImageFromText(text);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(*back == *plain);
 }
 
 TEST(TextImage, TextsThatAreNoImage) {
@@ -64,28 +70,81 @@
     for (const auto& text : cases) EXPECT_FALSE(ui_detail::ImageFromText(text).has_value()) << text;
 }
 
+// Points stderr at a file while it lives. The destructor puts the real stderr back, also when the
+// work throws.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(std::FILE* sink) {
+        // Flushing first keeps output buffered earlier out of the capture.
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        active_ = saved_ >= 0 && dup2(fileno(sink), STDERR_FILENO) >= 0;
+    }
+    ~StderrRedirect() { Restore(); }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    bool Active() const { return active_; }
+
+    // Puts the real stderr back; false when that or the flush before it failed.
+    bool Restore() {
+        if (saved_ < 0) return false;
+        // A second flush pushes the work's buffered output into the file before stderr is restored.
+        const bool flushed = std::fflush(stderr) == 0;
+        const bool restored = dup2(saved_, STDERR_FILENO) >= 0;
+        close(saved_);
+        saved_ = -1;
+        return flushed && restored;
+    }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 // Runs `work` with stderr sent to a file; returns what was written there.
 template <class Work>
 std::string StderrOf(Work work) {
-    // Flushing first keeps output buffered earlier out of the capture.
-    std::fflush(stderr);
-    // Keeps the real stderr so it can be put back after the work runs.
-    const int saved = dup(STDERR_FILENO);
-    std::FILE* sink = std::tmpfile();
-    // Returns a non-empty message, so a test expecting "" fails instead of passing unchecked.
-    if (saved < 0 || sink == nullptr) return "cannot capture stderr";
-    dup2(fileno(sink), STDERR_FILENO);
+    // A non-empty message, so a test expecting "" fails instead of passing unchecked.
+    const std::string failure = "cannot capture stderr";
+    // Declared before the redirect, so stderr is restored before the file is closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
+    if (!sink) return failure;
+    StderrRedirect redirect(sink.get());
+    if (!redirect.Active()) return failure;
     work();
-    // A second flush pushes the work's buffered output into the file before stderr is restored.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    if (!redirect.Restore()) return failure;
     std::string written;
     // The file was written from the start, so it is read back from there.
-    std::rewind(sink);
-    for (int c; (c = std::fgetc(sink)) != EOF;) written += static_cast<char>(c);
-    std::fclose(sink);
+    if (std::fseek(sink.get(), 0, SEEK_SET) != 0) return failure;
+    for (int c; (c = std::fgetc(sink.get())) != EOF;) written += static_cast<char>(c);
+    // EOF also stands for a read error, which must not look like silence.
+    if (std::ferror(sink.get())) return failure;
     return written;
+}
+
+TEST(StderrOf, ReturnsWhatTheWorkWrites) {
+    EXPECT_EQ(StderrOf([] { std::fputs("one line\n", stderr); }), "one line\n");
+    EXPECT_EQ(StderrOf([] {}), "");
+}
+
+TEST(StderrOf, PutsStderrBackAfterTheWork) {
+    // The outer capture plays the part of the real stderr.
+    std::string inner;
+    const std::string outer = StderrOf([&] {
+        inner = StderrOf([] { std::fputs("inner", stderr); });
+        std::fputs("outer", stderr);
+    });
+    EXPECT_EQ(inner, "inner");
+    EXPECT_EQ(outer, "outer");
+}
+
+TEST(StderrOf, PutsStderrBackWhenTheWorkThrows) {
+    const std::string outer = StderrOf([] {
+        EXPECT_THROW(StderrOf([] { throw std::runtime_error("failed"); }), std::runtime_error);
+        std::fputs("after", stderr);
+    });
+    EXPECT_EQ(outer, "after");
 }
 
 TEST(TextImage, TextsThatAreNoImagePrintNothing) {
@@ -102,17 +161,24 @@
         longChunk.toBase64().toStdString(),
     };
     for (const auto& text : cases) {
-        std::optional<QImage> image;
+        // Starts as a real image, so only the call can make it empty.
+        std::optional<QImage> image = Checkerboard();
         EXPECT_EQ(StderrOf([&] { image = ui_detail::ImageFromText(text); }), "") << text;
         EXPECT_FALSE(image.has_value()) << text;
     }
     int bitmap = 77;
+    int wrongCalls = 0;
     EXPECT_EQ(StderrOf([&] {
-                  // Repeated calls must each stay silent, not just the first one.
-                  for (int i = 0; i < 425; ++i)
-                      GetUserBitmapFromText("!!!!!$!!!!!", kBitmapTextFormat, &bitmap);
+                  // Repeated calls must each stay silent and give handle 0, not just one of them.
+                  for (int i = 0; i < 425; ++i) {
+                      bitmap = 77;
+                      const int result =
+                          GetUserBitmapFromText("!!!!!$!!!!!", kBitmapTextFormat, &bitmap);
+                      if (result != 0 || bitmap != 0) ++wrongCalls;
+                  }
               }),
               "");
+    EXPECT_EQ(wrongCalls, 0);
     EXPECT_EQ(bitmap, 0);
 }
 
@@ -143,7 +209,10 @@
     // 101 is not the text format. Even so, the output is reset to 0 before the failure returns.
     EXPECT_LT(GetUserBitmapFromText(text.c_str(), 101, &bitmap), 0);
     EXPECT_EQ(bitmap, 0) << "a failed call leaves no stale handle behind";
+    // The call above left 0 behind, so the next one needs a start value of its own.
+    bitmap = 5;
     EXPECT_LT(GetUserBitmapFromText(nullptr, kBitmapTextFormat, &bitmap), 0);
+    EXPECT_EQ(bitmap, 0) << "a missing text leaves no stale handle behind";
     EXPECT_LT(GetUserBitmapFromText(text.c_str(), kBitmapTextFormat, nullptr), 0);
 }
 
